The picture tests for in-game notices leave gaps where two things that should look different could come out the same. Each cat part is compared only with the default look, and each island shape only with the disc, so a scarf drawn exactly like a collar would go unnoticed.

Please make the tests tell the patterns, ears, accessories and island shapes apart from one another. They should also cover the accessory colour on every accessory, broken eye and accessory colours, grass and sea on every shape, and the size limits of both pictures at either end.

A notice picture has one purpose: the player should recognise the new cat or the new map at a glance. These tests therefore have to prove two things. A picture must change when its input changes, and two different inputs must not end up as the same picture. The present checks do the first job well and the second one only in part.

The opening comment describes the parameterised suite as changing one part of a default look at a time and expecting the portrait to follow. That compares a changed look with the default and with nothing else. If the drawing code handled kScarf with the branch for kCollar, both portraits would still differ from a bare cat, and both cases would pass. The player would then see a collar on a cat that wears a scarf.

The map test has the same shape of gap. Its loop takes the square, the hexagon, the cross and the notched island and holds each one against `disc`. A cross drawn with the hexagon's outline differs from the disc just as a correct one does, so the loop accepts it.

The remedy for both is a comparison of every pair. I put the double loop into one helper, `ExpectAllApart`, which takes a list of pictures and the least mean difference allowed between any two. Starting `j` at `i + 1` visits each pair once and never compares a picture with itself. Five shapes give ten pairs and eight accessory values, with kNone among them, give twenty-eight. Each picture is drawn once and then reused, so the extra cost is mostly cheap byte comparisons.

For the cats I add a small template that takes a pointer to a member of `CatLook` and a list of kinds. Patterns, ears and accessories are three different enum types, but the work for each is identical: set the member, draw, collect, compare. The alternative is to share the parameterised suite's own list and compare everything in it. That would also set grey fur against a top hat, a pair nobody is likely to confuse, and it would mean rewriting a list that works. Comparing the kinds within one part targets the mistake that is actually likely.

The limit needs some thought. `Difference` is a mean over all bytes of the picture. At the default side of 128 pixels there are 65536 bytes, so a limit of 0.25 asks for a summed change above 16384. That is half of what the suite asks against the default look. I choose the lower figure because two kinds of one part occupy the same area of the face and may overlap, as a collar and a scarf do round the neck. Identical pictures give exactly 0, so the mistake described above still fails.

For the islands I use 0.5 between pairs, while the existing comparison with the disc keeps its 1.0. I have no firm basis for demanding 1.0 between, say, a hexagon and a notched island, whose outlines are probably closer to each other than a cross is to a disc. A limit of 0.5 still means a summed change above 32768, which stray edge pixels are unlikely to reach.

The accessory colour is the next gap. The bow is the accessory whose colour the existing test looks for, yet the look's description says that whatever a cat wears uses `accessoryColor`. The new test draws each accessory in the default red and again in blue and expects the pictures to differ. It accepts any difference above 0, because a crown is golden and only its jewel takes the colour, so the changed area may be tiny. The opposite case matters too: with kNone, changing the colour must leave the picture identical, which the test states as a difference of exactly 0.

Broken colours are checked on the fur, where the test expects {0.5, 1.0, 0.0} in more than 1000 pixels. The eyes and the accessory are separate fields that could miss the same cleaning, and the documented rule of clamping and reading non-numbers as grey applies to the colours of a look in general. I reuse the fur's bad value, which holds NaN, 3 and -2, on one field at a time. Each look otherwise has default colours, so the bright green can come only from the part under test. Default eyes are 0.78 in green, about 199 as a byte against the wanted 255, which is well outside the tolerance of 24.

The limits there follow the size of the parts. Eyes are small, so I ask for more than one pixel in 400, which is 40 at the default size. For the bow I ask for more than 100 pixels.

Size handling is covered today by two portrait calls: 48 gives a width of 48, and 5000 gives 1024. Nothing in those two lines asks for a side below the lower bound, checks the height, or gives the map picture a size. Both functions document a range of 8 to 1024. Under the new lines a request for -3 must give 8, and so must 7, while 8 and 9 stay as asked. The requests for 48 and 5000 remain with their expected results, now applied to both pictures and both dimensions.

I move these into their own test because they no longer concern only the cat's face. `Valid()` is included since it ties the byte count to the width and height, so a clamp applied to the dimensions but not to the buffer would show. I deliberately do not check colours at 8 pixels, where antialiasing can blend most of the features together. Only the request for 5000 draws the largest size, once per picture, which keeps the slow work small.

The last gap is the content of each island picture. An outline can be unique and still be wrong, for example if a shape came out as empty sea. The new map test asks each shape for a transparent corner, some sea and some grass. I use one sixteenth of the pixels for both colours, 1024 at the default size, which is lower than the one sixth the disc must have in grass. A cross or a fitted square probably covers less than a disc, so reusing the disc's figure would risk failing a correct picture.

None of this needs stored images, so the tests keep measuring pixels as the opening comment promises. That comment gains a mention of the pairwise comparison, and the one above the shape loop points to the test that covers the other pairs. The exact limits are my judgement from the documented looks, so it still has to be checked that the current drawings clear them. If one falls short, I should look at the two pictures before touching the number, because a near match is exactly what these checks are meant to reveal.

@@ -2,7 +2,8 @@
  * Tests the cat portraits and map notices by measuring their pixels, with no stored images to
  * compare against. CountNear tells how much of a picture has a wanted colour, AlphaAt whether a
  * spot is drawn at all, and Difference how far two pictures are apart. The parameterised suite
- * changes one part of a default look at a time and expects the portrait to follow. Most area
+ * changes one part of a default look at a time and expects the portrait to follow, and
+ * ExpectAllApart holds the kinds of one part, or the island shapes, against each other. Most area
  * limits are fractions of the pixel count, so they keep their meaning if the default size changes.
  */
 #include "content/procedural/notice_pictures.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content_procedural/picture_checks.h"
 
@@ -45,6 +48,14 @@
   const int y = static_cast<int>(fy * static_cast<float>(image.height - 1));
   // Rows lie one after another with four bytes to a pixel, alpha last.
   return image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + 3)];
+}
+
+// Holds every picture against each later one in the list, so no two of them may look the same.
+// `least` is a mean difference as Difference gives it, 0..255.
+void ExpectAllApart(const std::vector<engine::ImageData>& pictures, double least) {
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_GT(Difference(pictures[i], pictures[j]), least) << "pictures " << i << " and " << j;
 }
 
 TEST(CatPortrait, IsAFaceInTheCatsFurOnATransparentGround) {
@@ -60,8 +71,21 @@
   const int pixels = portrait.width * portrait.height;
   EXPECT_GT(CountNear(portrait, look.furColor), pixels / 6) << "mostly fur";
   EXPECT_GT(CountNear(portrait, look.eyeColor), pixels / 400) << "two eyes";
-  EXPECT_EQ(CatPortrait(look, 48).width, 48);
-  EXPECT_EQ(CatPortrait(look, 5000).width, 1024) << "sizes are kept sensible";
+}
+
+TEST(NoticePictures, AreSquareWithTheirSizeKeptSensible) {
+  // The side asked for and the side expected, on both ends of the range 8..1024.
+  const std::vector<std::pair<int, int>> sizes = {{-3, 8}, {7, 8},   {8, 8},
+                                                  {9, 9},  {48, 48}, {5000, 1024}};
+  for (const auto& [asked, side] : sizes) {
+    const engine::ImageData portrait = CatPortrait(CatLook{}, asked);
+    const engine::ImageData map = MapNoticePicture(PlatformShape::kDisc, {0.12f, 0.55f, 0.6f}, asked);
+    for (const engine::ImageData* picture : {&portrait, &map}) {
+      EXPECT_TRUE(picture->Valid()) << "asked for " << asked;
+      EXPECT_EQ(picture->width, side) << "asked for " << asked;
+      EXPECT_EQ(picture->height, side) << "asked for " << asked;
+    }
+  }
 }
 
 // One edit to a default look. The label also becomes the test's name, so it must be unique and
@@ -111,6 +135,52 @@
         PortraitChange{"glasses", [](CatLook& l) { l.accessory = CatAccessory::kGlasses; }}),
     [](const auto& test) { return test.param.label; });
 
+// Draws a default look once with each kind of one part and expects no two portraits alike.
+// ShowOnTheFace holds a kind against the default alone, where two kinds drawn alike would pass.
+template <typename Kind>
+void ExpectKindsApart(Kind CatLook::*part, const std::vector<Kind>& kinds) {
+  std::vector<engine::ImageData> portraits;
+  for (const Kind kind : kinds) {
+    CatLook look;
+    look.*part = kind;
+    portraits.push_back(CatPortrait(look));
+  }
+  // Half the limit of ShowOnTheFace, since two kinds of one part may cover much the same spot.
+  ExpectAllApart(portraits, 0.25);
+}
+
+TEST(CatPortrait, TellsThePatternsApart) {
+  ExpectKindsApart(&CatLook::pattern, {CatPattern::kPlain, CatPattern::kStriped, CatPattern::kPatched,
+                                       CatPattern::kColorpoint});
+}
+
+TEST(CatPortrait, TellsTheEarsApart) {
+  ExpectKindsApart(&CatLook::ears,
+                   {CatEars::kPointed, CatEars::kRounded, CatEars::kFolded, CatEars::kTufted});
+}
+
+TEST(CatPortrait, TellsTheAccessoriesApart) {
+  ExpectKindsApart(&CatLook::accessory,
+                   {CatAccessory::kNone, CatAccessory::kCollar, CatAccessory::kBow, CatAccessory::kScarf,
+                    CatAccessory::kTopHat, CatAccessory::kCrown, CatAccessory::kFlower,
+                    CatAccessory::kGlasses});
+}
+
+TEST(CatPortrait, ShowsTheAccessoryColourOnlyWhenSomethingIsWorn) {
+  CatLook red;
+  CatLook blue;
+  blue.accessoryColor = {0.1f, 0.3f, 0.9f};
+  EXPECT_EQ(Difference(CatPortrait(red), CatPortrait(blue)), 0.0) << "nothing is worn";
+  for (const CatAccessory worn : {CatAccessory::kCollar, CatAccessory::kBow, CatAccessory::kScarf,
+                                  CatAccessory::kTopHat, CatAccessory::kCrown, CatAccessory::kFlower,
+                                  CatAccessory::kGlasses}) {
+    red.accessory = worn;
+    blue.accessory = worn;
+    // Any change will do: a crown is golden and has only its jewel in the accessory's colour.
+    EXPECT_GT(Difference(CatPortrait(red), CatPortrait(blue)), 0.0) << static_cast<int>(worn);
+  }
+}
+
 TEST(CatPortrait, WearsItsAccessoryInItsColourAndTakesBrokenColoursSafely) {
   CatLook look;
   look.accessory = CatAccessory::kBow;
@@ -124,6 +194,16 @@
   // Zero means that every channel agrees, although the look holds a NaN, which never equals
   // itself.
   EXPECT_EQ(Difference(CatPortrait(look), broken), 0.0) << "the same look, the same picture";
+  // The fur's NaN, 3 and -2 again, now on one other part at a time, so that the bright green can
+  // only come from that part.
+  CatLook eyes;
+  eyes.eyeColor = look.furColor;
+  const engine::ImageData brokenEyes = CatPortrait(eyes);
+  EXPECT_GT(CountNear(brokenEyes, {0.5f, 1.0f, 0.0f}), brokenEyes.width * brokenEyes.height / 400);
+  CatLook bow;
+  bow.accessory = CatAccessory::kBow;
+  bow.accessoryColor = look.furColor;
+  EXPECT_GT(CountNear(CatPortrait(bow), {0.5f, 1.0f, 0.0f}), 100);
 }
 
 TEST(MapNoticePicture, ShowsTheIslandsShapeOnItsSea) {
@@ -138,12 +218,31 @@
   // 78.
   EXPECT_GT(CountNear(disc, {118 / 255.f, 196 / 255.f, 78 / 255.f}, 10), pixels / 6) << "the grass";
   // The sea stays the same here, so only the island's shape can make the difference. The last
-  // check turns this round, with one shape on two seas.
+  // check turns this round, with one shape on two seas. The test below compares the other shapes
+  // with each other.
   for (const PlatformShape shape : {PlatformShape::kSquare, PlatformShape::kHexagon, PlatformShape::kCross,
                                     PlatformShape::kNotchedIsland})
     EXPECT_GT(Difference(disc, MapNoticePicture(shape, sea)), 1.0) << static_cast<int>(shape);
   EXPECT_GT(Difference(disc, MapNoticePicture(PlatformShape::kDisc, {0.2f, 0.2f, 0.5f})), 1.0);
 }
 
+TEST(MapNoticePicture, GivesEachShapeGrassSeaAndAnOutlineOfItsOwn) {
+  const glm::vec3 sea{0.12f, 0.55f, 0.6f};
+  std::vector<engine::ImageData> pictures;
+  for (const PlatformShape shape : {PlatformShape::kDisc, PlatformShape::kSquare, PlatformShape::kHexagon,
+                                    PlatformShape::kCross, PlatformShape::kNotchedIsland}) {
+    const engine::ImageData picture = MapNoticePicture(shape, sea);
+    ASSERT_TRUE(picture.Valid()) << static_cast<int>(shape);
+    EXPECT_EQ(AlphaAt(picture, 0.f, 0.f), 0) << static_cast<int>(shape);
+    // Lower limits than the disc has above, since the shapes cover different shares of the sea.
+    const int least = picture.width * picture.height / 16;
+    EXPECT_GT(CountNear(picture, sea, 10), least) << "sea, shape " << static_cast<int>(shape);
+    EXPECT_GT(CountNear(picture, {118 / 255.f, 196 / 255.f, 78 / 255.f}, 10), least)
+        << "grass, shape " << static_cast<int>(shape);
+    pictures.push_back(picture);
+  }
+  ExpectAllApart(pictures, 0.5);
+}
+
 }  // namespace
 }  // namespace content::procedural
